The walking tests pin down how far the player gets, but barely which way. The wall cases only hold the stick forward, and the speed cases compare distance alone, so a strafe that goes to the wrong side would still count as correct. The on-screen stick is checked only for a walk straight ahead. Please cover sideways and backward walking too: where it stops against solid surfaces, that the body moves where the stick points without turning, and that a sideways push on the on-screen stick follows the body's heading. Keep the existing checks.

The gap is in what the walking tests measure. The speed test compares FlatDist between the start and end positions with speed times the case's share. FlatDist returns the length of a ground vector, so it drops the sign and the direction. The wall test does look at coordinates, but it sets only the "Vertical" axis, and always to 1. The on-screen stick test checks a walk along -Z, which is forward again. None of these checks depends on which side "Horizontal" sends the body.

The speed case with h 1 and v 0 shows this. The body starts at x 1.6, z 2.5, and the test never turns it away from the spawn heading of 180 degrees. At that heading its right hand points along -X. With the controller's default walkSpeed of 2.6, a correct one-second strafe ends near x -1.0, while a mirrored one ends near x 4.2, provided nothing stands in the way. Both are 2.6 m from the start, so the present EXPECT_NEAR accepts either.

What I want is a second measurement next to the distance: how far the end point lies from where the same distance along the expected direction would have led. I put that in a small helper, OffCourse, beside FlatDist. It scales the expected direction to the distance really walked and returns the ground distance between that point and the actual end. For the strafe above, the correct walk gives about 0 and the mirrored walk gives about 5.2, so a limit of 0.05 separates them clearly.

I considered folding direction into the existing check by comparing the end point with start plus direction times speed. That would blur two failures: a body that is 5 % too slow and a body that veers would both show up as a position error. Keeping the distance check as it is and judging direction separately means a failure says which property broke. It also leaves the existing tolerance of 6 % of full speed untouched.

OffCourse has one blind spot. If the body does not move at all, the walked distance is 0 and so is the result. That is acceptable because both places that use it also require a minimum distance or a distance close to the expected one. The direction passed in must not be zero, since the helper divides by its length, and every case deflects the stick on at least one axis.

In the speed test the expected direction comes from body->right() times h plus body->forward() times v. The body only yaws, as the camera child takes the pitch, so both vectors lie flat on the ground. I also check that the yaw is still 180 degrees after each walk. That rules out a body that turns while strafing, and it makes it safe to read the heading after the walk rather than before it.

The speed table also has no purely backward case; it only goes back as part of the diagonal with both axes at -1. I add full and half backward deflection. Facing 180 degrees, full backward leads from z 2.5 to about z 5.1 at the default speed. That is floor on the line x 1.6, which the back wall and door cases in the wall test already walk along between them, so the new cases rely on no unexplored part of the shop.

Using body->right() alone would be slightly circular, because an error in how the transform derives its right vector could hide itself if the controller uses the same call. The wall cases close that hole, since they state world coordinates. Strafing right at yaw 180 has to end at the west wall, at x -6.7, and strafing right at yaw 0 has to end at the growth partition, at x 6.56. A body that goes the wrong way cannot reach those positions, whatever right() returns.

For the wall table I give each row a stick deflection that defaults to straight ahead. The four existing rows then keep their meaning without restating it, and only the sideways and backward rows spell it out. The new rows reuse the starting points and resting positions of the existing ones: the same lines are walked, only with the body turned differently relative to the motion. The capsule is upright and round, so the 0.3 gap from each face should not depend on the heading, and the existing tolerances should hold.

I leave out two tempting wall cases. A diagonal push into a wall would make the body slide along it, and where it ends then depends on furniture that these tests say nothing about. A second trip out of the door adds little, because backward motion is already covered by the back wall row. The price of the four new rows is 360 more simulated frames each, which seems reasonable for a table that covers forward, backward, left and right.

Virtual axes keep their value until they are set again, so the wall loop now has to return "Horizontal" to zero as well as "Vertical". Otherwise a strafing row would leak its deflection past the end of the loop body. The speed test already resets both axes, so I follow that pattern.

The on-screen stick deserves its own sideways test, because it reaches the controller by a different route: a touch, the joystick's value and then the published axes. A fault in the joystick's horizontal output would not show when the test sets virtual axes directly. I push right at two headings, 180 and 0 degrees, and expect -X and +X respectively. That pins that the push is relative to the body and not to the world. The starting points are again those of the wall rows, where the floor is open well beyond a one-second walk.

That test checks four things per heading: that the stick reads full deflection, that the body covers at least 0.8 of a second's walk, that it stays on course, and that it still faces where it did. For the last one I compare forward vectors through a dot product instead of comparing yaw. Yaw is wrapped to the 0 to 360 range, so a heading of 0 with a tiny rounding error could read as almost 360 and fail for no good reason. At 180 degrees, as in the speed test, that problem does not arise.

After release, the existing stick test confirms that "Vertical" is back at zero. I add the same check for "Horizontal" in both stick tests, since TouchJoystick publishes both axes and lifting the finger is meant to return the stick to zero. I recompute the stick's screen point for each heading, which also keeps the test valid if the stick moves its background to the finger. These are additional checks of behaviour the program should already have, so no game code needs to change.

@@ -21,6 +21,13 @@
     return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
 }
 
+// How far a walk ended from where the same distance straight along `way` would have led. `way` lies
+// flat and may have any length but zero. A walk that never started reads 0, so check the distance
+// as well.
+float OffCourse(const Vector3& from, const Vector3& to, const Vector3& way) {
+    return FlatDist(to, from + way * (FlatDist(to, from) / glm::length(way)));
+}
+
 } // namespace
 
 TEST_F(PlayerWorld, SpawnsStandingOnTheFloorInsideTheEntrance) {
@@ -60,18 +67,26 @@
 }
 
 TEST_F(PlayerWorld, WalkingIntoSolidStopsAtItsSurface) {
-    // From the spawn point, held forward for 6 s: each heading ends against one surface.
+    // The stick is held for 6 s, forward unless the row says otherwise: each walk ends against one
+    // surface.
     struct Case {
         const char* what;
         float yaw;
         int axis;     // 0 = x, 2 = z
         float stopAt; // where the capsule's centre must come to rest (radius 0.3 from the face)
         Vector3 from;
+        // Stick deflection: h towards the body's right, v the way it faces.
+        float h = 0.f, v = 1.f;
     } cases[] = {
         {"west wall", 270.f, 0, -7.0f + 0.3f, {1.6f, 0.f, 4.8f}},
         {"kerb edge, out of the door", 0.f, 2, 11.0f - 0.3f, {1.6f, 0.f, 4.8f}},
         {"growth partition", 90.f, 0, 6.86f - 0.3f, {1.6f, 0.f, -3.f}},
         {"back wall", 180.f, 2, -7.0f + 0.3f, {1.6f, 0.f, 4.8f}},
+        // The same lines walked sideways and backwards. Right is -X at 180 degrees and +X at 0.
+        {"west wall, strafing right", 180.f, 0, -7.0f + 0.3f, {1.6f, 0.f, 4.8f}, 1.f, 0.f},
+        {"growth partition, strafing left", 180.f, 0, 6.86f - 0.3f, {1.6f, 0.f, -3.f}, -1.f, 0.f},
+        {"growth partition, strafing right", 0.f, 0, 6.86f - 0.3f, {1.6f, 0.f, -3.f}, 1.f, 0.f},
+        {"back wall, walking backwards", 0.f, 2, -7.0f + 0.3f, {1.6f, 0.f, 4.8f}, 0.f, -1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +94,10 @@
         body->setPosition(c.from);
         fpc->setEnabled(true);
         Face(c.yaw);
-        Input::SetVirtualAxis("Vertical", 1.f);
+        Input::SetVirtualAxis("Horizontal", c.h);
+        Input::SetVirtualAxis("Vertical", c.v);
         Frame(360);
+        Input::SetVirtualAxis("Horizontal", 0.f);
         Input::SetVirtualAxis("Vertical", 0.f);
         const Vector3 p = body->position();
         // The axis number indexes the vector: for the west wall x must end near -7.0 + 0.3 = -6.7,
@@ -99,7 +116,16 @@
         // The share is the length of the stick vector, capped at 1: (0.3, 0.4) gives 0.5, while
         // (1, 1) has length 1.41 and still walks at full speed.
         float h, v, share;
-    } cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {-1, -1, 1}, {0.5f, 0, 0.5f}, {0.3f, 0.4f, 0.5f}};
+    } cases[] = {
+        {0, 1, 1},
+        {0, -1, 1},
+        {1, 0, 1},
+        {1, 1, 1},
+        {-1, -1, 1},
+        {0.5f, 0, 0.5f},
+        {0, -0.5f, 0.5f},
+        {0.3f, 0.4f, 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
         fpc->setEnabled(false);
@@ -115,6 +141,11 @@
         // One second has passed, so the distance covered equals the speed; the tolerance is 6 % of
         // full speed.
         EXPECT_NEAR(FlatDist(body->position(), start), speed * c.share, 0.06f * speed);
+        // The distance alone would not notice a mirrored axis. The body still has its spawn heading,
+        // so the stick's direction can be read from it after the walk.
+        EXPECT_NEAR(Yaw(), 180.f, 0.1f) << "walking does not turn the body";
+        const Vector3 way = body->right() * c.h + body->forward() * c.v;
+        EXPECT_LT(OffCourse(start, body->position(), way), 0.05f) << "walks where the stick points";
     }
 }
 
@@ -136,4 +167,41 @@
     EXPECT_LT(body->position().z, start.z - 0.8f * fpc->speed());
     EXPECT_NEAR(body->position().x, start.x, 0.02f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
-}
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
+TEST_F(PlayerWorld, OnScreenStickPushedRightStrafesToTheBodysRight) {
+    SkipTutorial();
+    auto* stick = engine::UISystem::Find<engine::TouchJoystick>("PlayerControls/Joystick");
+    ASSERT_TRUE(stick);
+    // The same push at opposite headings leads opposite ways, over floor the wall cases cross too.
+    struct Case {
+        float yaw;
+        Vector3 from;
+        Vector3 way;
+    } cases[] = {
+        {180.f, {1.6f, 0.f, 4.8f}, {-1.f, 0.f, 0.f}},
+        {0.f, {1.6f, 0.f, -3.f}, {1.f, 0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        fpc->setEnabled(false);
+        body->setPosition(c.from);
+        Face(c.yaw); // enables the controller again
+        Frame(5);
+        const engine::Vector2 centre = engine::UISystem::ScreenPointOf(stick->gameObject());
+        const Vector3 start = body->position();
+        const Vector3 facing = body->forward();
+        Frame(1, [&] { Input::InjectTouchBegin(3, centre); });
+        Frame(1, [&] { Input::InjectTouchMove(3, centre + engine::Vector2(200.f, 0.f)); });
+        Frame(60);
+        EXPECT_NEAR(stick->value().x, 1.f, 1e-3f);
+        Frame(1, [&] { Input::InjectTouchEnd(3); });
+        Frame(2);
+        EXPECT_GT(FlatDist(body->position(), start), 0.8f * fpc->speed());
+        EXPECT_LT(OffCourse(start, body->position(), c.way), 0.05f);
+        // Compared as vectors, since a yaw of 0 may also read as just under 360.
+        EXPECT_GT(glm::dot(body->forward(), facing), 0.9999f) << "strafing does not turn the body";
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    }
+}
